The desktop tests for typed values compare only one number of the simulated module: the setting that belongs to the field the user typed into. If the program also wrote the value to a neighbouring channel, or to a set current or current trip, the tests would still pass. The tests should confirm that a typed value changes its own setting and none of the module's other set values they can read. They should also confirm that a refused value, digits typed after a click beside the field, and a value interrupted by a communication error change none. A failure should name the settings that changed.

The family test ends each way into a field with one comparison. It waits until `f.held()` is within `f.tolerance` of `expected`, and it prints what the module holds if that fails. `held` reads a single number, the one that belongs to the field under test. The promise being tested is stronger: the module should get the typed value where the user typed it and nowhere else.

The gap matters because the module has many similar settings side by side. A row's voltage sits next to a current or trip value, and next to the same voltage of other channels. If a refresh between two keys moved the selected channel, or if one Return were handled twice for different rows, an extra write could follow. The present check accepts that as long as the expected channel ends up right.

Take a field for channel 2 that shows 1500, into which the user types 700, and suppose the program writes 700 to channels 2 and 3. At present `f.held()` gives 700, the difference from `expected` is 0, and the test passes. With a reading of all the set values before and after, the changed names are `set voltage 2` and `set voltage 3`. The count is 2 where 1 is wanted, so the test fails and prints both names.

The click beside the field is the opposite case. There `expected` stays at the value shown, so `held` has nothing to move to, and the wait succeeds at once even if the digits landed in another channel's setting. Suppose the digits 700 reached channel 3. The present check still sees 1500 and passes, while the new one finds one changed setting where it wants 0.

One way to do this would be to give each family description its own function that returns everything except its target. That means every family has to say which channel to leave out, and a wrong index there would quietly weaken the test. I prefer to read all the set values by name and count the differences. The preset has put the shown value in the module, and the typed value differs from it, so a successful entry changes exactly one setting. Because the existing check has already confirmed that `held` reached the typed value, that one setting must be the right one.

The readings depend on the kind of simulated device. `hvsim::ClassicModule` and `hvsim::IoCard` both offer `channels()`, `setVoltage()`, `setCurrent()` and `currentTrip()`, so one template, `rowSettings`, serves both. For `hvsim::Nim2Module` I read the set voltages of its two channels. For `hvsim::ObjectSetModule` I read each channel's `vset` and the module's ramp speed. The ramp speed has to be there, because one of the tested fields probably sets it, and without it a correct entry would count as no change. The device kind is chosen by address, which is also how `deviceIndex` finds a module.

I keep the values as the simulator holds them and compare them exactly. The tolerance in the existing check is there because a typed number is rounded to the module's steps. The two readings here come from the same stored number, and a setting that nobody writes keeps its value, so any difference means a write. The conversion to `double` does not blur this, since a 32-bit integer fits in it without loss.

The first reading has to come after the preset has arrived, otherwise the preset itself would count as a change. I take it beside the existing reading of the channel switches, just before the `switch` on the way into the field. Everything the user does for that way then lies between the two readings. That includes a way that enters two values one after the other: both go to the same setting, so the count is still 1.

The second reading also needs the right moment. `w->RefreshStep()` already runs just before the final wait, and its comment says that a write went out before that pass's reads were answered. A stray write has therefore reached the simulator by then, even in the click-beside case, where the wait itself returns immediately. I put the new check straight after that wait and add no delay of my own.

The refusal deserves its own check before the corrected value is typed. At that point the test already verifies that `held` still gives the shown value. If the refused number had gone to another setting, the final check would report it too, but it could not say which of the two values caused it. Comparing right after the refusal, where nothing at all may have changed, separates the two cases.

The communication-error test has the same weakness. It compares `held()` before and after with a margin of 0.5 and concludes that no value was sent. That holds for channel 2 only. A reading taken beside `before` and compared after the last `RefreshStep()` extends the conclusion to the other channels' set voltages and to the set currents and current trips. The correct result there is an empty list, because the user's value is never entered.

The readings do not cover the whole module. The current settings of the two-channel and object-set modules, and the ramp of the classic modules and the card, are left out, so the comment on the new helper lists what is read. The switches have their own check in the menu-paste case, and I leave that as it is. The existing comparisons also stay, since the count alone cannot tell whether the changed setting has the right value. No test action changes, so the only extra work is a few reads of the simulator for each way.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <map>
 
 using namespace hvcontrol;
 using namespace classictest;
@@ -163,6 +164,61 @@
         T v{};
         bus->withDevice<Device>(index, [&](Device &d) { v = f(d); });
         return v;
+    }
+    // Set values of a module by name, as the simulator holds them.
+    using Settings = std::map<std::string, double>;
+    // The channels' set values of a classic module or an I/O card.
+    template <class Device>
+    Settings rowSettings(size_t index)
+    {
+        return read<Device, Settings>(index, [](Device &d) {
+            Settings s;
+            for (int ch = 0; ch < d.channels(); ++ch) {
+                s["set voltage " + std::to_string(ch)] = d.setVoltage(ch);
+                s["set current " + std::to_string(ch)] = d.setCurrent(ch);
+                s["current trip " + std::to_string(ch)] = d.currentTrip(ch);
+            }
+            return s;
+        });
+    }
+    // The set values of the module at an address of kModules: the channels' set voltages, with the set currents
+    // and trips of the classic modules and the I/O card, and the ramp speed of the object sets.
+    Settings settingsHeld(int address)
+    {
+        const size_t index = deviceIndex(address);
+        switch (address) {
+        case 8:
+            return rowSettings<hvsim::IoCard>(index);
+        case 10:
+            return read<hvsim::Nim2Module, Settings>(index, [](auto &m) {
+                Settings s;
+                for (int ch = 0; ch < 2; ++ch)
+                    s["set voltage " + std::to_string(ch)] = m.setVoltage(ch);
+                return s;
+            });
+        case 17:
+        case 18:
+            return read<hvsim::ObjectSetModule, Settings>(index, [address](auto &m) {
+                Settings s;
+                for (int ch = 0; ch < (address == 17 ? 16 : 8); ++ch)
+                    s["set voltage " + std::to_string(ch)] = double(m.channel(ch).vset);
+                s["ramp speed"] = double(m.rampSpeed());
+                return s;
+            });
+        default:
+            return rowSettings<hvsim::ClassicModule>(index);
+        }
+    }
+    // The names of the settings that differ between two readings of a module.
+    static QStringList settingsChanged(const Settings &before, const Settings &now)
+    {
+        QStringList names;
+        for (const auto &[name, value] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value)
+                names << QString::fromStdString(name);
+        }
+        return names;
     }
     std::function<double()> classicVolts(size_t index, int ch, double fullScale, double vnom)
     {
@@ -314,6 +370,7 @@
             QString value = QString::fromLatin1(f.typed);
             double expected = typed;
             std::string before = f.switches();  // the channel switches, which no entry may change
+            const Settings settingsBefore = settingsHeld(f.address);  // an entry may change its own one
             switch (way.way) {
             case Way::Click:
                 click(e, end);
@@ -413,6 +470,8 @@
                 EXPECT_EQ(prompts.messageTexts().size(), 1) << "no refusal";
                 w->RefreshStep();
                 EXPECT_NEAR(f.held(), shown, f.tolerance) << "a refused value was sent";
+                EXPECT_EQ(settingsChanged(settingsBefore, settingsHeld(f.address)).join(QLatin1String(", ")).toStdString(), "")
+                    << "a refused value reached a setting";
                 prompts.clear();
                 break;
             case Way::AfterNoAnswer: {
@@ -453,6 +512,11 @@
             w->RefreshStep();  // a write went out before this pass's reads were answered
             EXPECT_TRUE(frametest::waitFor([&] { return std::fabs(f.held() - expected) <= f.tolerance; }, 3000))
                 << "the module holds " << f.held() << ", the field shows " << e->text().toStdString();
+            // The value changed its own setting, which held the value shown, and no other one; after a click
+            // beside, the digits changed none.
+            const QStringList changed = settingsChanged(settingsBefore, settingsHeld(f.address));
+            EXPECT_EQ(changed.size(), way.way == Way::ClickBeside ? 0 : 1)
+                << "changed: " << changed.join(QLatin1String(", ")).toStdString();
             EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
             if (way.way == Way::MenuPaste) {
                 EXPECT_EQ(f.switches(), before) << "a channel command ran";
@@ -513,6 +577,7 @@
     ASSERT_TRUE(waitPumping([&] { w->RefreshStep(); return e->isEnabled() && !e->isReadOnly(); }, 5000));
     const std::function<double()> held = classicVolts(deviceIndex(address), 2, 1e7, 20000);
     const double before = held();
+    const Settings settingsBefore = settingsHeld(address);
     auto silent = [&](bool on) {
         bus->withDevice<hvsim::Device>(deviceIndex(address), [on](hvsim::Device &d) { d.faults.silent = on; });
     };
@@ -572,6 +637,8 @@
     EXPECT_EQ(later, 0) << "boxes after the answer";
     w->RefreshStep();
     EXPECT_NEAR(held(), before, 0.5) << "a value was sent";
+    const QStringList changed = settingsChanged(settingsBefore, settingsHeld(address));
+    EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(e->text().toStdString(), "16");
     EXPECT_TRUE(e->property("notApplied").toBool()) << "the value not sent is not marked";
     w->close();
